A file's paragraphs go through one Windows874Stream and share its buffer, and line starts can go into a vector that serves again for the next paragraph. The tests should cover that reuse, because text or positions carried over from one paragraph to the next would corrupt a library without any error. Check that a stream writing into a caller's buffer overwrites what was there, that consecutive texts stay separate and in order, that marks count from their own text, that escaped characters add up, and that BreakLines into a used vector gives the same starts.

The headers offer two ways to save allocations when many paragraphs are written. Windows874Stream has a constructor that takes a std::string buffer, and its texts follow one another in that one buffer. BreakLines has an overload that fills a `starts` vector handed in by the caller. Both carry memory from one paragraph to the next, so both can carry over something wrong.

The present checks at these places use the forms without reuse. The word-by-word comparison calls only the BreakLines that returns a fresh vector. The test of streamed pieces builds `stream` from `streamEscaped` alone, so it writes into the stream's own string. A new object each time starts clean, which means that stale content has no chance to show up there.

The failures I want to catch are quiet ones. If a leftover byte, an open consonant or an old line start reaches the next paragraph, nothing throws. The result is a plausible text with a wrong character or a line cut in the wrong place. The importer probably takes exactly this path for every file, so these forms deserve checks as strict as the others.

For BreakLines the cheapest strong check is to extend the randomized comparison. One vector, `reused`, lives outside the 300 rounds, and each round passes it to the filling overload and compares it with the same expected starts. Suppose it holds {0, 72} from one paragraph and the next should give {5}. An overload that only appended would leave {0, 72, 5}, and the comparison would fail. The present line cannot notice that, because it never passes a vector in.

I compute the expected starts once per round and compare both results with them. Comparing the two overloads only with each other would be weaker, since one probably calls the other and they could be wrong together. The reference lambda stays the judge for both forms.

For the streamed pieces I add a second stream at each cut, writing into a buffer declared outside the loops. It begins as 200 letters `x`, so even the first use has something to overwrite. Later uses find whatever the previous cut or case left behind. The stream with its own string remains beside it, so that constructor keeps its check. The second stream has its own map of escapes, because sharing `streamEscaped` would double the counts.

Marks need a test of their own, because `mark()` is defined from the start of the current text and not of the buffer. For the first text in a stream the two are the same number, so only a later text can tell them apart. I therefore write "dve tat " first, then begin a second text and take marks before "evaṃ ", before "me " and after it.

The numbers make the difference clear. The first text is "เทฺว ตตฺ", which is 8 bytes in Windows-874. The second is "เอวํ เม", which is 7 bytes. Its marks should end up as 0, 5 and 7, the last one moved to the end because no letter follows it. Counted from the start of the buffer, the first mark would be at least 8, already past the end of the second text. I assert that the middle mark is within the text before calling `substr`, so a wrong value gives a test failure and not an exception.

The last test imitates two files written through one buffer. The first has five paragraphs, among them one ending in a space, one ending in a bare consonant and one of white space only. The second is shorter than what the buffer then holds. "dve" comes straight after "tat", and it must still be read as a word's start and become "เทฺว". I also expect `dropSpace()` to return false right after `begin()`, since a new text has no space to give back.

Each finished text is compared at once, because the view that `finish` returns is valid only until the next write. After the last paragraph of a file, I look for the expected texts in `texts()` one after the other, each search starting where the previous match ended. The header promises that each finished text is a part of that view, but it does not say outright that nothing lies between two texts. An ordered search pins the promise without inventing a stricter one, and it also copes with the empty paragraph.

The second stream must report empty `texts()` before it writes, even though the buffer still holds the first file. I also compare `texts().data()` with `buffer.data()`, because a stream that quietly used its own string would produce the right characters and still defeat the point of passing a buffer. The escape map is shared by both streams, and "ऽ" occurs in two paragraphs of the first file, so the final count for U+093D should be 2. That shows the count adding up over paragraphs and surviving a new stream.

I considered running the existing tables of marks and dropped spaces a second time behind an earlier text. That would nest those loops one level deeper and mix two questions in each failure, so separate tests with a few chosen paragraphs are easier to read. They need no new includes, and the pairs of Roman and Thai text fit the existing WordCase struct. All expectations rest on the two headers and on spellings that follow the editions' rules, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -119,6 +119,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
     };
+    // Filled again each round, as the paragraphs of a file fill it: no start of the last round
+    // may stay.
+    std::vector<std::size_t> reused;
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const std::uint32_t longest = round % 3 == 0 ? 160 : 14;
@@ -129,7 +132,10 @@
         const std::size_t from = random(20);
         const std::size_t to = text.size() - random(20);
         SCOPED_TRACE(round);
-        EXPECT_EQ(BreakLines(text, from, to), wordByWord(text, from, to));
+        const std::vector<std::size_t> expected = wordByWord(text, from, to);
+        EXPECT_EQ(BreakLines(text, from, to), expected);
+        BreakLines(text, from, to, reused);
+        EXPECT_EQ(reused, expected);
     }
 }
 
@@ -170,6 +176,8 @@
         {"bhikkhusaṅghassa sāvatthiyaṃ\n\t dve  brahmā", "bhikkhusaṅghassa sāvatthiyaṃ dve brahmā"},
         {"sāvatthiyaṃ viharati   dve bhagavā tveva", "sāvatthiyaṃ viharati dve bhagavā tveva"},
     };
+    // Serves one stream after another, each writing over what it holds.
+    std::string buffer(200, 'x');
     for (const Case &c : cases) {
         const std::string_view roman = c.roman;
         std::string whole;
@@ -179,6 +187,14 @@
             if (cut < roman.size() && (static_cast<unsigned char>(roman[cut]) & 0xC0) == 0x80)
                 continue; // inside a character: a parser never cuts there
             SCOPED_TRACE(std::string(c.roman) + " cut at " + std::to_string(cut));
+            std::map<char32_t, std::size_t> reusedEscaped;
+            Windows874Stream reused(reusedEscaped, buffer);
+            reused.begin();
+            reused.write(roman.substr(0, cut));
+            reused.write(roman.substr(cut));
+            EXPECT_EQ(reused.finish({}), whole);
+            EXPECT_EQ(reusedEscaped, escaped);
+
             std::map<char32_t, std::size_t> streamEscaped;
             Windows874Stream stream(streamEscaped);
             stream.begin();
@@ -223,6 +239,28 @@
             EXPECT_EQ(cp874::ToUtf8(text.substr(marks[i])), c.after[i]);
         }
     }
+}
+
+// Marks count from the start of their own text, not of the buffer it shares with the text before.
+TEST(PaliThai, StreamMarksCountFromTheirOwnText) {
+    std::map<char32_t, std::size_t> escaped;
+    Windows874Stream stream(escaped);
+    stream.begin();
+    stream.write("dve tat ");
+    EXPECT_EQ(cp874::ToUtf8(stream.finish({})), "เทฺว ตตฺ");
+
+    stream.begin();
+    std::vector<std::size_t> marks = {stream.mark()};
+    stream.write("evaṃ ");
+    marks.push_back(stream.mark());
+    stream.write("me ");
+    marks.push_back(stream.mark());
+    const std::string text(stream.finish(marks));
+    EXPECT_EQ(cp874::ToUtf8(text), "เอวํ เม");
+    EXPECT_EQ(marks[0], 0u);
+    ASSERT_LE(marks[1], text.size());
+    EXPECT_EQ(cp874::ToUtf8(text.substr(marks[1])), "เม");
+    EXPECT_EQ(marks[2], text.size());
 }
 
 // The space written last is taken back for punctuation that closes the word before it, the
@@ -258,6 +296,41 @@
         }
         EXPECT_EQ(cp874::ToUtf8(stream.finish({})), c.thai);
     }
+}
+
+// The paragraphs of a file follow one another in one buffer, none reaching into the next, and
+// the stream of the next file writes over them.
+TEST(PaliThai, StreamTextsFollowOneAnotherInTheirBuffer) {
+    const std::vector<WordCase> files[] = {
+        {{"evaṃ me sutaṃ ", "เอวํ เม สุตํ"},
+         {"tat", "ตตฺ"},
+         {"dve ऽ", "เทฺว {U+093D}"}, // a word's start, whatever the last text ended in
+         {" \n ", ""},
+         {"bhikkhave ऽ", "ภิกฺขเว {U+093D}"}},
+        {{"tat", "ตตฺ"}, {"dve", "เทฺว"}}, // shorter than what the buffer holds
+    };
+    std::string buffer;
+    std::map<char32_t, std::size_t> escaped;
+    for (const std::vector<WordCase> &file : files) {
+        Windows874Stream stream(escaped, buffer);
+        EXPECT_TRUE(stream.texts().empty());
+        for (const WordCase &paragraph : file) {
+            SCOPED_TRACE(paragraph.roman);
+            stream.begin();
+            EXPECT_FALSE(stream.dropSpace());
+            stream.write(paragraph.roman);
+            EXPECT_EQ(cp874::ToUtf8(stream.finish({})), paragraph.thai);
+        }
+        EXPECT_EQ(stream.texts().data(), buffer.data());
+        const std::string texts = cp874::ToUtf8(stream.texts());
+        std::size_t from = 0;
+        for (const WordCase &paragraph : file) {
+            const std::size_t at = texts.find(paragraph.thai, from);
+            ASSERT_NE(at, std::string::npos) << paragraph.thai;
+            from = at + std::string_view(paragraph.thai).size();
+        }
+    }
+    EXPECT_EQ((std::map<char32_t, std::size_t>{{0x093D, 2}}), escaped);
 }
 
 // Every text of the archive (tags taken out, so words split by a page break are whole, as the
